When generating the lift's media fails partway, the run directory is left with a mix of new and old files. A mesh that does not pass its check even stays under its final name, where the viewer or a later build step can pick it up as if it were good. A generation run that fails while building, checking or writing the media should leave the meshes and cursor picture of an earlier run untouched, and a successful run should deliver the same files as today. An error message may name a temporary location inside the output directory.

The generating code creates `modelsDir` and `overlaysDir`, then passes the final path of each part straight to `WriteAndVerifyMesh`, and finally writes `tarn_cursor.png` to its final path. `WriteAndVerifyMesh` writes the file first and only then reads it back and checks it, throwing when something differs. By the time a fault is found, the faulty file already sits under the name that everyone else uses, and any good file from an earlier run is gone.

The cause is therefore the order of events: the final names are filled before the outcome is known. The check itself is sound, but it protects only the exit code. The viewer probably loads whatever lies in those directories, and a build step that looks at file dates would take the faulty mesh for a fresh one.

Suppose the models directory holds a full set from an earlier run and the third part fails its check. Under the present lines the first two meshes are new, the third is the rejected one, the later ones are old, and so is the cursor picture. With the new lines the three files written so far exist only in a scratch directory, the exception unwinds, that directory is deleted, and the earlier set is still there in full.

A second input shows the same weakness without a faulty mesh. If every mesh passes but `WriteCursorImage` throws, for instance because the image cannot be encoded, the present lines have already replaced every mesh while the cursor picture is still the old one. With the new lines nothing is moved until the cursor picture is written too, so neither directory changes its visible files.

One alternative is to catch the exception and delete the file that failed. That removes the rejected mesh but not the mixture, and it still loses the good file that was overwritten. Another is to build all the meshes in memory and write them later, but the check needs a file on disk, so the problem would only move. Writing the complete set elsewhere and then renaming it fits the functions as they are, since both take a path.

I put the scratch directory inside each output directory and not in the system's temporary directory. A rename within one file system replaces the old file in a single step, whereas the temporary directory may lie on another volume, where `std::filesystem::rename` fails. File names and extensions stay the same inside the scratch directory, which matters because the image codec is probably chosen by the `.png` ending. I also keep joining paths with a plain slash, so the paths passed on have the same form as now.

A small class, `StagedOutput`, suits this because cleaning up must also happen when an exception passes through. Its destructor removes the scratch directory using the overload with an `std::error_code`, since throwing while another exception unwinds would end the program and hide the real message. The constructor clears a scratch directory left behind by a killed process, so stale files cannot build up there.

The two output options may name the same directory, which works today and has to keep working. Both objects then share one scratch directory, and the second constructor empties it. I therefore create both objects before the first file is written, and a comment records why. Publishing the meshes moves only the names that the `models` object handed out, so the cursor picture stays until `overlays` publishes it. The first destructor to run removes the shared directory, and the second finds nothing, which `remove_all` accepts.

The renames themselves can still fail, for example when another process holds a target file open on Windows. `Publish` then throws a `std::filesystem::filesystem_error`, and files moved before that point remain new. Undoing them would need backup copies, which I consider out of proportion here: each file that was moved has already been written without an error, and the meshes have passed their check. The comments therefore promise an untouched earlier set only for failures before the files are moved. Two smaller effects follow: an error from the mesh check names the path in the scratch directory, and a target file that is a symbolic link is replaced by a regular file instead of being written through.

A test should run the generator into empty directories and expect every mesh and `tarn_cursor.png`, with no scratch directory left over. It should repeat the run over existing files, and once with the same directory for both options. For the failing case, a directory placed at the scratch path of `tarn_cursor.png` would be cleared by the constructor, so the failure has to come from elsewhere, such as a plug-in folder without the image codec. The test should then compare the old files byte for byte. That the code 1 comes back in this case still has to be checked in the same test.

@@ -3,6 +3,9 @@
 //
 //   tarn_mediagen --plugin-dir DIR --models-dir DIR --overlays-dir DIR
 //   tarn_mediagen --check-scene FILE --models-dir DIR
+//
+// The generated files are moved to their final names only after the whole set has been written
+// without an error, so a fault found before that leaves the files of an earlier run as they were.
 
 #include "CursorImage.h"
 #include "EngineSession.h"
@@ -15,12 +18,60 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
     const char* const usage =
         "usage: tarn_mediagen --plugin-dir DIR --models-dir DIR --overlays-dir DIR\n"
         "       tarn_mediagen --check-scene FILE --models-dir DIR\n";
+
+    /** Collects the files meant for one output directory in a scratch directory inside it, and
+        moves them to their final names on request. What was not moved is deleted with the
+        object. */
+    class StagedOutput
+    {
+    public:
+        explicit StagedOutput(const std::string& outputDir)
+            : targetDir(outputDir), scratchDir(outputDir + "/.tarn_mediagen_partial")
+        {
+            std::filesystem::create_directories(targetDir);
+            // A run that was killed may have left its scratch directory behind.
+            std::filesystem::remove_all(scratchDir);
+            std::filesystem::create_directory(scratchDir);
+        }
+
+        ~StagedOutput()
+        {
+            // Must not throw: an exception from the generator may be on its way to main.
+            std::error_code ignored;
+            std::filesystem::remove_all(scratchDir, ignored);
+        }
+
+        StagedOutput(const StagedOutput&) = delete;
+        StagedOutput& operator=(const StagedOutput&) = delete;
+
+        /// The path to write this file to for now; Publish moves it to the output directory.
+        std::string PathFor(const std::string& fileName)
+        {
+            fileNames.push_back(fileName);
+            return scratchDir + "/" + fileName;
+        }
+
+        /// Moves the files into the output directory, replacing those of an earlier run.
+        void Publish()
+        {
+            for (const std::string& fileName : fileNames)
+                std::filesystem::rename(scratchDir + "/" + fileName, targetDir + "/" + fileName);
+        }
+
+    private:
+        std::string targetDir;
+        std::string scratchDir;
+        std::vector<std::string> fileNames;
+    };
 
     /// Options as "--name value" pairs; false when the command line has another shape.
     bool ParseOptions(int argc, char** argv, std::map<std::string, std::string>& options)
@@ -46,11 +97,16 @@
     {
         // Declared first, so it is destroyed last, after the list of built meshes is gone.
         MediaGen::EngineSession engine(pluginDir);
-        std::filesystem::create_directories(modelsDir);
-        std::filesystem::create_directories(overlaysDir);
+        // Both are set up before the first file is written: if the two options name the same
+        // directory, they share a scratch directory, which the second constructor empties.
+        StagedOutput models(modelsDir);
+        StagedOutput overlays(overlaysDir);
         for (const MediaGen::GeneratedMesh& part : MediaGen::BuildLiftMeshes())
-            MediaGen::WriteAndVerifyMesh(part.mesh, modelsDir + "/" + part.fileName);
-        MediaGen::WriteCursorImage(overlaysDir + "/tarn_cursor.png");
+            MediaGen::WriteAndVerifyMesh(part.mesh, models.PathFor(part.fileName));
+        MediaGen::WriteCursorImage(overlays.PathFor("tarn_cursor.png"));
+        // The whole set is good; only now are files of an earlier run replaced.
+        models.Publish();
+        overlays.Publish();
     }
 }
 
@@ -65,7 +121,8 @@
     if (!generate && !check)
     {
         std::cerr << usage;
-        // Exit code 2 means a wrong command line, 1 a failure while working and 0 success.
+        // Exit code 2 means a wrong command line, 1 a failure while working and 0 success. After
+        // a 1, media of an earlier run is intact unless moving the new files itself failed.
         return 2;
     }
     try
